The truncation and damage tests for the JSON answer parser are weaker than they look. A truncated answer passes as long as the bytes it left in the reply begin the full reply, so losing a completed item or appending only part of one goes unnoticed. In the damage test, some of the random byte changes and removals have no effect on the answer. We want truncated answers to be checked item by item, with every item closed before the cut still in the reply, and each random edit to really alter the answer. Otherwise parser regressions can slip through.

The truncation test converts the complete answer, stores its reply in `all`, and then converts each shorter prefix. For each prefix it requires a result of -1, at most as many bytes in `kept` as in `all`, and `std::equal` over the bytes in `kept`. The comment above the loop concludes that no item is appended half-read. That conclusion does not follow, because a leading part of a byte sequence can end anywhere, including in the middle of an item. An empty `kept` also satisfies both checks at every cut.

Take an answer whose first item is `{"i" : 265}`, which stands for the bytes 09 01 00 00. If the cut falls right after the closing brace and the parser has dropped the item, `kept` is empty and the present checks accept it. If the parser leaves just 09 01, they accept that too. With the stricter check, the only acceptable replies at that cut are 09 01 00 00 alone, or those bytes followed by the whole reply of the next item. Both faulty results therefore fail.

I need to know, for every cut, which items are complete and which bytes they stand for. I could write offsets and byte arrays by hand, but they would repeat what the answer text already says and go stale when it changes. Instead, the test can end the answer early: take the text up to an item's closing brace, append `] }`, and convert that. The result is a shorter valid answer, and its reply is the reference for the items up to that point. Doing this at every closing brace except the last, which closes the answer itself, gives one reference per item, plus the empty reply for no items. The last reference must equal `all`, which ties the short answers back to the complete one.

One question is what to expect when the cut falls inside an item whose value is already complete, such as `{"i" : 265` without its brace. The parser may append the value as soon as it has read it, or only when it sees the brace, and I have no reason to fix that order in a test. So each cut accepts two replies: that of the items closed so far, or that of one item more. Once the brace is inside the prefix, that item is mandatory. After the last item there is no further reference, so the index is limited with `std::min` and both alternatives become the same reply.

The existing size and `std::equal` checks stay. They compare against the reply of the complete answer, whereas the new references come from separate conversions, so the two kinds of check support each other. In particular, a number cut to `26` still fails, because its bytes differ from those of 265.

The damage test has a related weakness. In even rounds it plans one to four edits, but it draws `at` from `answer.size() + 1` positions for every kind of edit. Only an insertion can use the position after the last byte. A change or removal that draws `at == answer.size()` is skipped by its `if`, and a change can also draw the byte that is already there. A round with a single planned edit can thus convert the valid answer untouched.

Drawing the kind first lets the position range depend on it: `answer.size() + 1` for insertions, `answer.size()` otherwise. For a change, XOR with a value from 1 to 255 always yields a different byte. For example, a 1 (0x31) combined with 1 becomes 0 (0x30), whereas the present assignment could write 0x31 again. Several edits can still cancel each other, for instance an insertion followed by a removal of the same byte, and I accept that, because each edit still takes effect.

Drawing in another order changes the inputs that the generator produces, but they remain the same on every run as long as its seed is fixed. `std::min` and the existing `std::equal` call for `<algorithm>`, so I include it directly. The parser itself needs no change, since the stricter expectations describe whole items and should match how it already behaves.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +22,10 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Eq;
 using Bytes = std::vector<uint8_t>;
 
 // The reply bytes not yet consumed: from replyPosition up to replyLength.
@@ -194,14 +197,30 @@
   // for every cut.
   ASSERT_EQ(Convert(full), 0);
   const Bytes all = Unread(channel_);
-  // Each prefix is refused, and whatever it kept must be a leading part of the full reply, so no
-  // item is appended half-read.
+  // Ending the answer right after an item gives the reply of the items so far: wholeReplies[n] is
+  // the reply of the first n items, and itemEnds[n] is the offset just past the item after them.
+  std::vector<std::size_t> itemEnds;
+  std::vector<Bytes> wholeReplies(1);
+  for (std::size_t brace = full.find('}'); brace + 1 < full.size();
+       brace = full.find('}', brace + 1)) {
+    ASSERT_EQ(Convert(full.substr(0, brace + 1) + "] }"), 0);
+    itemEnds.push_back(brace + 1);
+    wholeReplies.push_back(Unread(channel_));
+  }
+  ASSERT_EQ(wholeReplies.back(), all);
+  // Each prefix is refused, and whatever it kept must be a leading part of the full reply that
+  // ends between two items and holds every item closed before the cut.
+  std::size_t closed = 0;
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE(cut);
+    if (closed < itemEnds.size() && cut == itemEnds[closed]) ++closed;
     EXPECT_EQ(Convert(full.substr(0, cut)), -1);
     const Bytes kept = Unread(channel_);
     ASSERT_LE(kept.size(), all.size());
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
+    // An item whose value is complete may be kept even if its closing brace is cut off.
+    const std::size_t next = std::min(closed + 1, itemEnds.size());
+    EXPECT_THAT(kept, AnyOf(Eq(wholeReplies[closed]), Eq(wholeReplies[next])));
   }
 }
 
@@ -223,14 +242,15 @@
     if (round % 2 == 0) {
       answer = valid;
       for (int edits = 1 + static_cast<int>(random() % 4); edits > 0; --edits) {
-        const std::size_t at = random() % (answer.size() + 1);
-        switch (random() % 3) {
+        // Only an insertion may fall behind the last byte; the other edits need a byte to act on.
+        const auto kind = random() % 3;
+        const std::size_t at = random() % (kind == 2 ? answer.size() + 1 : answer.size());
+        switch (kind) {
           case 0:
-            if (at < answer.size()) answer[at] = static_cast<char>(random());
+            // XOR with a nonzero value always gives a different byte.
+            answer[at] = static_cast<char>(answer[at] ^ (1 + random() % 255));
             break;
-          case 1:
-            if (at < answer.size()) answer.erase(at, 1);
-            break;
+          case 1: answer.erase(at, 1); break;
           default: answer.insert(at, 1, static_cast<char>(random())); break;
         }
       }
